When a container leaves out an audio packet's duration, only Opus packets are asked how long they last. FLAC and DTS packets state their length in their own header too, yet they get the stream's usual frame size. A short final FLAC frame is therefore counted as a full one, and the next input starts late. A DTS packet can end up with no length when the stream has no frame size. Packets of both codecs should last what their header says, falling back to today's estimate when it cannot be read. Opus lengths should no longer be rounded through the stream's sample rate.

The `usual` function supplies the duration of a packet whose container gives none. For audio it has one precise source, the Opus table of contents read by `opus_samples`. Every other codec goes through `av_get_audio_frame_duration2`, and then through `par->frame_size` if that call returns nothing positive. Both of these describe the stream and the packet's size in bytes. Neither of them looks at the packet's contents.

For FLAC that is wrong exactly where it matters. An encoder cuts the input into equal blocks, and the last block holds whatever remains, so the final packet is usually shorter than the frame size. The end of a stream is its last packet's start plus its duration, and the next input continues from there. An overlong last packet therefore leaves a gap at the join.

Take a 44.1 kHz FLAC stream with a frame size of 4096, whose last frame holds 1000 samples, and an output time base of 1/1000. If the library call falls back on the frame size, as it probably does for FLAC, the present lines rescale 4096 samples and give 93. The frame header carries block size code 7 followed by the bytes 0x03 and 0xE7, which is 999, the count less one. Read from there, the packet has 1000 samples and lasts 23, so the next input starts 70 ms earlier, where the audio really ends.

DTS fails in a different way. Matroska files commonly leave its durations out, and the stream parameters may carry no frame size. If the library call also returns nothing, `samples` stays at 0 and the codec contributes no length at all. The estimate then probably rests on the step between timestamps, and the first packet of an input has no earlier packet to measure from. The core header does state the length. With 0xFC, 0x3C in bytes 4 and 5 and 0x77 in byte 8, it says 16 blocks of 32 samples at 48 kHz. That is 512 samples, or 11 in a 1/1000 time base.

The DTS sample count has to travel with its own rate. In a DTS-HD stream the core can run at 48 kHz while an extension raises the stream's `sample_rate` to 96 kHz. Dividing 512 core samples by 96000 would halve the duration. So I want each header reader to return a pair, the samples and the rate at which they are counted, in a small `audio_length` struct. Zero samples means that the packet does not say.

Opus fits that shape naturally, because its lengths are always counted at 48 kHz. Today the count is converted to `par->sample_rate` with an integer division and then rescaled again. At 48000 this loses nothing. At another rate it truncates: a 2.5 ms packet is 120 samples, which becomes 110 at 44100 instead of 110.25, and in a 1/90000 time base that gives 224 where 225 is exact. Returning 120 with rate 48000 removes the intermediate step, and streams declared at 48 kHz keep their results.

I considered measuring FLAC from the gap between timestamps instead, since that needs no parsing. It cannot work for the last packet, because nothing follows it, and the gap before it belongs to a full block. Running a codec parser for each stream would also give the lengths, but it would need an object to be kept and freed per stream. That is a lot of machinery for a few header bytes, and the Opus reader already sets the example of looking at those bytes directly.

The FLAC reader has to deal with several encodings of the block size. Code 0 is reserved, code 1 means 192, codes 2 to 5 are 576 doubled up to three times, and codes 8 to 15 are powers of two from 256 up. Codes 6 and 7 put the count less one in one or two bytes behind the frame number, which itself takes one to seven bytes in the UTF-8 manner. The position of the count therefore depends on the leading one bits of byte 4, and the packet must be long enough to contain it before it is read.

When a header cannot be read, the old estimate has to remain. A packet that is too short, lacks the expected sync bytes, or names a reserved size or rate yields an empty `audio_length`, and `usual` goes on to `av_get_audio_frame_duration2` and the frame size. This covers DTS packets without a core, and DTS stored in another byte order. An Opus packet that says nothing now passes through the library call before the frame size as well. I expect that call to find nothing better than the frame size for Opus, so the outcome should be the same.

The usual duration probably also feeds the test behind `MAX_USUAL`, which disbelieves a declared duration that is far too long. A more accurate length for FLAC and DTS shifts that limit slightly. A correctly declared duration equals what the header states, so it stays well below 64 times that value. The readers stay inside the condition that `par->sample_rate` is positive, so a stream without a rate is treated as before.

Tests should pin the 1000-sample FLAC frame at 23 in a 1/1000 time base, both with a one-byte frame number and with a longer one, along with one of the fixed size codes. For DTS, they should check the 512-sample header on a first packet with no frame size, and again with a stream rate of 96000, expecting 11 both times. A truncated FLAC header should still give the frame size, and Opus at 48 kHz should give the same values as today.

@@ -1,6 +1,7 @@
 #include "worker/packet_duration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 extern "C" {
@@ -10,16 +11,23 @@
 namespace kestrin {
 namespace {
 
+// What a packet says of its own length: samples, and the rate they are
+// counted at, which need not be the stream's. No samples: it does not say.
+struct audio_length {
+    int samples = 0;
+    int rate = 0;
+};
+
 // How many of its usual durations a packet may last before its own is not
 // believed, when it also lasts longer than its whole stream: a frame held
 // long in variable-rate video stays within both.
 constexpr int64_t MAX_USUAL = 64;
 
-// The samples (at 48 kHz) of one Opus packet, from its table of contents;
-// 0 when the packet is too short to say.
-int opus_samples(const AVPacket *pkt) {
+// The length of one Opus packet (always counted at 48 kHz), from its table
+// of contents; none when the packet is too short to say.
+audio_length opus_length(const AVPacket *pkt) {
     if (pkt->size < 1)
-        return 0;
+        return {};
     const int config = pkt->data[0] >> 3;
     // Frame lengths in units of 2.5 ms: SILK 10-60 ms, hybrid 10-20 ms,
     // CELT 2.5-20 ms.
@@ -37,11 +45,66 @@
         break;
     case 3:
         if (pkt->size < 2)
-            return 0;
+            return {};
         frames = pkt->data[1] & 0x3f;
         break;
     }
-    return frames * units * 120;
+    return {frames * units * 120, 48000};
+}
+
+// The length of one DTS packet, from the header of its core. The core keeps
+// its own rate where an extension doubles the stream's.
+audio_length dts_length(const AVPacket *pkt) {
+    static const int rates[] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050,
+                                44100, 0, 0, 12000, 24000, 48000, 96000, 192000};
+    const uint8_t *head = pkt->data;
+    if (pkt->size < 9 || head[0] != 0x7f || head[1] != 0xfe || head[2] != 0x80 || head[3] != 0x01)
+        return {};
+    const int blocks = (((head[4] & 1) << 6) | (head[5] >> 2)) + 1;
+    const int rate = rates[(head[8] >> 2) & 15];
+    return {rate > 0 ? blocks * 32 : 0, rate};
+}
+
+// The length of one FLAC packet, from its frame header: the last frame of a
+// stream is mostly shorter than the others.
+audio_length flac_length(const AVPacket *pkt, int rate) {
+    const uint8_t *head = pkt->data;
+    if (pkt->size < 5 || head[0] != 0xff || (head[1] & 0xfe) != 0xf8)
+        return {};
+    const int code = head[2] >> 4;
+    if (code == 0)
+        return {};
+    if (code == 1)
+        return {192, rate};
+    if (code < 6)
+        return {576 << (code - 2), rate};
+    if (code > 7)
+        return {256 << (code - 8), rate};
+    // The count less one, in one byte (6) or two (7), follows the frame
+    // number, which takes one to seven bytes in the manner of UTF-8.
+    int at = 5;
+    if (head[4] & 0x80)
+        for (int bit = 0x40; head[4] & bit; bit >>= 1)
+            ++at;
+    if (pkt->size < at + code - 5)
+        return {};
+    const int less_one = code == 6 ? head[at] : (head[at] << 8) | head[at + 1];
+    return {less_one + 1, rate};
+}
+
+// The length a packet states itself, for the codecs whose packets do.
+audio_length stated_length(const AVCodecParameters *par, const AVPacket *pkt) {
+    switch (par->codec_id) {
+    case AV_CODEC_ID_OPUS:
+        return opus_length(pkt);
+    case AV_CODEC_ID_DTS:
+        return dts_length(pkt);
+    case AV_CODEC_ID_FLAC:
+        return flac_length(pkt, par->sample_rate);
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,9 +139,9 @@
         if (rate.num > 0 && rate.den > 0)
             return av_rescale_q(1, av_inv_q(rate), out->time_base);
     } else if (par->sample_rate > 0) {
-        int samples = par->codec_id == AV_CODEC_ID_OPUS
-                          ? opus_samples(pkt) * par->sample_rate / 48000
-                          : av_get_audio_frame_duration2(const_cast<AVCodecParameters *>(par), pkt->size);
+        if (const audio_length stated = stated_length(par, pkt); stated.samples > 0)
+            return av_rescale_q(stated.samples, AVRational{1, stated.rate}, out->time_base);
+        int samples = av_get_audio_frame_duration2(const_cast<AVCodecParameters *>(par), pkt->size);
         if (samples <= 0)
             samples = par->frame_size;
         if (samples > 0)
